LerXML in TRetConsCad does all its field reading inside one lambda: the reply's header, the taxpayer loop and, nested inside that, the address group. The rule that restores the leading zeros of CNPJ and CPF is spelled out twice with its widths, once for the header and once for each item, so one place can be changed and the other forgotten. Please restructure the reading so that the header, the CNPJ/CPF pair and the address can each be read and maintained separately, with the pair's widths stated once. What LerXML reads, and the order it reads it in, must stay as it is.

The lambda that LerXML hands to LerResposta works at three levels at once. It assigns the header fields from cons, then clears FInfCad and walks the infCad groups, and inside that loop it opens the optional ender group and fills seven address fields. Nothing here gives a wrong result. The trouble is that a maintainer who wants to touch the address has to read through the header and the loop to find it, and the nesting is at its deepest where the code is simplest.

The more concrete weakness is the CNPJ/CPF pair. The header has ComZeros with widths 14 and 11 over cons, and the item has the same two calls with the same two widths over cad. These are one rule about the two documents, not two rules that happen to agree. If the rule ever changes, someone has to remember both places, and a miss would leave the header and the items padding the same number differently without any compile error.

I put the pair into a small function template, LerDocumentos, which takes the node and the destination. A template fits because TRetConsCad and TInfCadCollectionItem are unrelated classes that both have std::string members called CNPJ and CPF. Passing two string references would also work, but then every call would name both members in the right order, and swapping them would compile. With the destination object as the parameter, the tag and the member are matched in one place.

The header goes into LerCabecalho, which receives infCons and the reply object. Its fields are public members of TRetConsCad, so a function in the unnamed namespace can fill them and the class needs no new declaration. The list is different, because FInfCad is private. I therefore leave clearing it, and creating items in it, inside LerXML. That is also the right split: LerXML decides whether there is an infCons at all and how many items exist, and the functions only fill what they are given.

The address goes into LerEndereco, which takes the ender node and the item. The test for an absent group stays at the call, next to the comment that explains it, so LerEndereco never sees a null node and a taxpayer without an address keeps the defaults of its new item. I considered moving the whole item into a function too. The remaining item fields are a flat run of assignments from cad, though, and the loop is easy to read once the pair and the address are out of it. Moving them would shift many more lines for little gain.

The order of the reads is the one thing that could change behaviour by accident. DataHora on dhCons can probably raise when the time does not convert, and LerResposta probably turns that into false while keeping what was already assigned. Under the present lines CNPJ, CPF, verAplic, cStat, xMotivo, UF and IE are set before dhCons, and cUF after it. LerCabecalho keeps exactly that sequence, and I note the reason in its comment so that nobody sorts the fields later. FInfCad.Clear() still comes after the whole header, as it does now.

Take a reply whose infCons holds CNPJ 1234567000195 and one infCad with the same CNPJ and no CPF. Today the header line pads the thirteen digits to 01234567000195, the item line does the same through its own call, and the item's CPF stays empty because ComZeros leaves an empty value alone. Under the new lines both values pass through LerDocumentos and come out as the same 01234567000195, and the CPF is still empty. If that infCad has an ender with nro 100 and no xCpl, nro becomes "100" and xCpl "" both before and after.

An infCons that is missing still returns true before any of the three functions is called, so the other fields and the list keep what they held. xMotivo is worth a second look, because LerXML also passes it to LerResposta as the place for the parser's reason. LerCabecalho writes the same member through its reference to the reply, so the status text of a reply that parses lands where it does now. Callers use the same LerXML with the same signature and have nothing to adapt.

Since the results are meant to be identical, the existing checks on LerXML are the main safeguard. A useful test would give the header and an item the same shortened CNPJ and CPF and expect equal padded values in both, with one taxpayer that has an address followed by one that has none. A second test could use a dhCons with a bad hour and expect cStat and xMotivo from that reply to be set, which pins the order of the header reads.

@@ -2,7 +2,8 @@
  * Reads the registry reply held in XmlRetorno into the header fields and one FInfCad item per
  * infCad group. LerXML runs inside LerResposta, which gives false and puts the parser's reason in
  * xMotivo when the text is refused. An absent child reads as "" or 0, so a taxpayer with few
- * fields still gets its item.
+ * fields still gets its item. The header, the CNPJ/CPF pair and the address are each read by a
+ * function of their own; LerXML puts them together and keeps the list.
  */
 #include "fiscal/nfe_component/mensagens/RetConsCad.h"
 
@@ -22,6 +23,37 @@
     return !valor.empty() && static_cast<int>(valor.size()) < largura ? platform::ZeroPad(valor, largura) : valor;
 }
 
+// The reply's header and a taxpayer's item hold this pair under the same names and widths.
+template <class Destino>
+void LerDocumentos(const platform::XmlNode& no, Destino& destino) {
+    destino.CNPJ = ComZeros(Texto(no, "CNPJ"), 14);
+    destino.CPF = ComZeros(Texto(no, "CPF"), 11);
+}
+
+// The fields of infCons itself. The status is read before dhCons, so that a date-time that does
+// not convert still leaves cStat and xMotivo set.
+void LerCabecalho(const platform::XmlNode& cons, TRetConsCad& ret) {
+    LerDocumentos(cons, ret);
+    ret.verAplic = Texto(cons, "verAplic");
+    ret.cStat = Inteiro(cons, "cStat");
+    ret.xMotivo = Texto(cons, "xMotivo");
+    ret.UF = Texto(cons, "UF");
+    ret.IE = Texto(cons, "IE");
+    ret.dhCons = DataHora(cons, "dhCons");
+    ret.cUF = Inteiro(cons, "cUF");
+}
+
+// The address fields of a taxpayer, from its ender group.
+void LerEndereco(const platform::XmlNode& ender, TInfCadCollectionItem& item) {
+    item.xLgr = Texto(ender, "xLgr");
+    item.nro = Texto(ender, "nro");
+    item.xCpl = Texto(ender, "xCpl");
+    item.xBairro = Texto(ender, "xBairro");
+    item.cMun = Inteiro(ender, "cMun");
+    item.xMun = Texto(ender, "xMun");
+    item.CEP = Inteiro(ender, "CEP");
+}
+
 }  // namespace
 
 bool TRetConsCad::LerXML() {
@@ -31,21 +63,12 @@
         // A reply without infCons still counts as read: only versao is set, and the other fields
         // and the list keep what they held before.
         if (!cons) return true;
-        CNPJ = ComZeros(Texto(cons, "CNPJ"), 14);
-        CPF = ComZeros(Texto(cons, "CPF"), 11);
-        verAplic = Texto(cons, "verAplic");
-        cStat = Inteiro(cons, "cStat");
-        xMotivo = Texto(cons, "xMotivo");
-        UF = Texto(cons, "UF");
-        IE = Texto(cons, "IE");
-        dhCons = DataHora(cons, "dhCons");
-        cUF = Inteiro(cons, "cUF");
+        LerCabecalho(cons, *this);
 
         FInfCad.Clear();
         for (const platform::XmlNode& cad : cons.FindAll("infCad")) {
             TInfCadCollectionItem& item = FInfCad.New();
-            item.CNPJ = ComZeros(Texto(cad, "CNPJ"), 14);
-            item.CPF = ComZeros(Texto(cad, "CPF"), 11);
+            LerDocumentos(cad, item);
             item.IE = Texto(cad, "IE");
             item.UF = Texto(cad, "UF");
             item.cSit = Texto(cad, "cSit");
@@ -62,15 +85,7 @@
             item.IEAtual = Texto(cad, "IEAtual");
             // The address group is optional; without it the address fields of the new item keep
             // their empty defaults.
-            if (const platform::XmlNode ender = cad.FindAnyNs("ender")) {
-                item.xLgr = Texto(ender, "xLgr");
-                item.nro = Texto(ender, "nro");
-                item.xCpl = Texto(ender, "xCpl");
-                item.xBairro = Texto(ender, "xBairro");
-                item.cMun = Inteiro(ender, "cMun");
-                item.xMun = Texto(ender, "xMun");
-                item.CEP = Inteiro(ender, "CEP");
-            }
+            if (const platform::XmlNode ender = cad.FindAnyNs("ender")) LerEndereco(ender, item);
         }
         return true;
     });
